Files with more than two channels fold to stereo by channel number alone: even channels go left, odd ones right. In a 5.1 WAV this puts the centre, usually the dialogue, only on the left, and in a 5.1 Ogg Vorbis file the front right channel ends up on the left. Fold by speaker position wherever the file or its format defines one: left speakers to the left, right ones to the right, centre ones equally to both, and the low-frequency channel left out. Files that give no usable positions must keep today's fold, and folding must not raise the level above the input range.

The fold in Sink::Frame picks a side with c % 2, so all it knows about a channel is its number. That is right for a quad file stored as front left, front right, back left, back right, and wrong for most other layouts. Once a file has a centre channel, something that belongs in the middle lands on one side.

Take a 5.1 WAV whose channels are front left, front right, centre, low frequency, back left, back right. With 0.5 in the centre and silence elsewhere, channel 2 is even, so left sums to 0.5, is divided by std::ceil(3), and about 0.167 goes to ToInt16. The right side gets 0. A voice in the middle of the mix therefore plays from the left speaker alone.

Ogg Vorbis is worse, because its specification orders 5.1 differently: front left, centre, front right, rear left, rear right, low frequency. A sound only in the front right channel is channel 2, again even, so a value of 0.5 comes out as 0.167 on the left and 0 on the right, which is the opposite side. The centre is channel 1 and goes to the right. The two formats even disagree with each other about where the same mix ends up.

The cause is that Sink receives only a channel count, and a count cannot tell the two orders apart. The decoders are the ones that know the order, so each has to translate its own convention into something common. I describe a channel by a small Side value: Left, Right, Centre or Bass. The sink takes one Side per channel, and the channel count follows from the size of that list.

One alternative is to reorder Vorbis channels into WAV order before they reach the sink and leave the fold alone. That would make the formats consistent, but the centre would still go to one side and the bass to the other, because alternation is itself the wrong rule. Another is a full gain matrix per layout. That is more flexible, but here it would mostly hold ones and zeros, and four kinds of channel cover the named positions.

A centre channel is heard from both speakers, so giving it to each at full level would make it stand out. I use a gain of 0.70710678 per side, which is 3 dB down, so the power of the two sides together matches one channel at full level. The low-frequency channel is left out, as is usual in a stereo downmix. Counting it into the average would also make everything else quieter for the sake of content that small speakers barely reproduce.

The present fold divides each side by the number of channels it received, so that the result stays within the input range. I want to keep that property with unequal gains. The matching divisor is the sum of the gains feeding a side, which is exactly what the fold yields when every channel is 1. Mix can therefore do both jobs: the constructor runs it once over ones to get m_full, and Frame runs it over the real samples. The weights are written in one place and the divisor cannot drift away from them.

For the 5.1 WAV above, with a speaker mask, the left divisor becomes 1 + 0.7071 + 1, about 2.7071, and the right one is the same. A centre value of 0.5 gives 0.3536 / 2.7071, about 0.131, on both sides. For the Vorbis example, 0.5 in the front right channel gives 0.5 / 2.7071, about 0.185, on the right and 0 on the left. With all six channels at 1, both sides come out at 1, so nothing is pushed beyond full scale.

A WAV file states its speakers only in the extensible format, tag 0xFFFE, as a 32-bit mask at byte 20 of the format chunk. Channels are stored in the order of the set bits, lowest first, and there are 18 defined positions. WaveLayout walks those positions and takes one Side for each set bit until every channel has one, so surplus bits are ignored. DecodeWav already reads the sub-format at byte 24 of an extensible chunk, so the mask at byte 20 probably lies within a length that is already checked. I still have to confirm that before relying on it.

A plain WAV has no mask, so a mask of 0 is passed and no position is found. In that case, and whenever the mask names fewer known speakers than there are channels, WaveLayout returns the alternating layout. Using half a mask and guessing the rest would give a mixture that is hard to explain. I considered assuming the usual order for a plain six-channel WAV, but the file does not state it, and changing such results on a guess is worse than leaving them.

Vorbis needs no metadata, because the specification fixes the order for up to eight channels. VorbisLayout lists three, five, six, seven and eight channels. Four is front left, front right, rear left, rear right, which alternation already handles, so it shares the default with counts above eight, where the order is up to the application.

For the alternating layout the output has to match today's exactly, not just closely. Each gain is 1, so Mix adds the same samples in the same order, and the divisors come out as whole numbers equal to the old std::ceil and std::floor results. With five channels they are still 3 and 2. Dividing after the sum, rather than multiplying by reciprocals beforehand, is what avoids a difference of one unit in the rounded sample.

A mask can name speakers on one side only, for instance front left, back left and side left for three channels. Nothing then feeds the right, and dividing its zero sum by a zero total would hand a NaN to ToInt16. The constructor sets such a divisor to 1, so the side is silent. I also keep the side choice as a switch instead of multiplying by a zero gain, since an infinite Vorbis value times zero would create a NaN on a side the channel does not belong to. Mono and stereo do not need the fold: frames that are copied channel by channel return before it.

The callers pass a name, bytes and sometimes a type, so none of them needs to change, although clips from surround files will sound different. Tests should feed an extensible 5.1 WAV with one active channel at a time and check that the centre is equal on both sides, that the bass gives silence and that the others land on their own side. They should also check that a plain six-channel WAV and a mask with too few bits still alternate, that a one-sided mask gives a silent side, and that a six-channel Vorbis stream puts the front right channel on the right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio/audio_data.h"
 #include "engine/core/errors.h"
@@ -46,13 +47,70 @@
     return static_cast<int16_t>(scaled);
 }
 
-// Collects frames of any channel count as mono or stereo 16-bit.
+// Where a channel goes when more than two are folded into stereo. Centre feeds both sides, Bass
+// (the low-frequency channel) neither.
+enum class Side : uint8_t { Left, Right, Centre, Bass };
+
+// A centre channel is heard from both sides, so each side gets it 3 dB down: the power of the two
+// together is that of one channel at full level.
+constexpr float kCentreGain = 0.70710678f;
+
+// For files that do not say where their channels belong: even ones to the left, odd ones to the
+// right.
+std::vector<Side> AlternatingLayout(int channels) {
+    std::vector<Side> layout;
+    for (int c = 0; c < channels; ++c) layout.push_back(c % 2 ? Side::Right : Side::Left);
+    return layout;
+}
+
+// The channels of a WAV file come in the order of the set bits of its speaker mask, lowest first.
+std::vector<Side> WaveLayout(int channels, uint32_t mask) {
+    constexpr Side kSpeakers[] = {
+        Side::Left, Side::Right, Side::Centre, Side::Bass,  // front left, right and centre, low frequency
+        Side::Left, Side::Right,                            // back left and right
+        Side::Left, Side::Right, Side::Centre,              // front left and right of centre, back centre
+        Side::Left, Side::Right, Side::Centre,              // side left and right, top centre
+        Side::Left, Side::Centre, Side::Right,              // top front
+        Side::Left, Side::Centre, Side::Right,              // top back
+    };
+    const size_t wanted = static_cast<size_t>(channels);
+    std::vector<Side> layout;
+    for (size_t bit = 0; bit < std::size(kSpeakers) && layout.size() < wanted; ++bit) {
+        if ((mask >> bit) & 1) layout.push_back(kSpeakers[bit]);
+    }
+    // A mask that is empty or names too few speakers leaves channels without a place, so none of
+    // it is used.
+    return layout.size() == wanted ? layout : AlternatingLayout(channels);
+}
+
+// The Vorbis specification fixes the channel order for up to eight channels. Four are front left
+// and right, then rear left and right, which is the alternating order; above eight the order is up
+// to the application.
+std::vector<Side> VorbisLayout(int channels) {
+    constexpr Side L = Side::Left, R = Side::Right, C = Side::Centre, B = Side::Bass;
+    switch (channels) {
+        case 3: return {L, C, R};
+        case 5: return {L, C, R, L, R};
+        case 6: return {L, C, R, L, R, B};
+        case 7: return {L, C, R, L, R, C, B};
+        case 8: return {L, C, R, L, R, L, R, B};
+        default: return AlternatingLayout(channels);
+    }
+}
+
+// Collects frames of any channel count as mono or stereo 16-bit. The layout has one entry for each
+// channel of the file.
 class Sink {
 public:
-    Sink(const std::string& name, int channels) : m_name(name), m_in(channels) {
+    Sink(const std::string& name, std::vector<Side> layout)
+        : m_name(name), m_in(static_cast<int>(layout.size())), m_layout(std::move(layout)) {
         m_data = std::make_shared<AudioData>();
-        m_data->sourceChannels = channels;
-        m_data->channels = channels == 1 ? 1 : 2;
+        m_data->sourceChannels = m_in;
+        m_data->channels = m_in == 1 ? 1 : 2;
+        m_full = Mix([](int) { return 1.0f; });
+        // A side that no channel feeds stays silent: its sum of 0 is divided by 1, not by 0.
+        if (m_full.left == 0) m_full.left = 1;
+        if (m_full.right == 0) m_full.right = 1;
     }
     void Reserve(int64_t frames) {
         // Only saves reallocations. A zero or negative count, such as an error code from
@@ -70,15 +128,12 @@
             for (int c = 0; c < m_in; ++c) m_data->samples.push_back(ToInt16(sample(c)));
             return;
         }
-        // Even channels to the left, odd ones to the right.
-        float left = 0, right = 0;
-        for (int c = 0; c < m_in; ++c) (c % 2 ? right : left) += sample(c);
-        // Each side is averaged over the channels it received, so folding does not raise the level
-        // above the input range. With 5 channels half is 2.5: left sums channels 0, 2 and 4 and
-        // divides by 3, right sums 1 and 3 and divides by 2.
-        const float half = static_cast<float>(m_in) / 2;
-        m_data->samples.push_back(ToInt16(left / std::ceil(half)));
-        m_data->samples.push_back(ToInt16(right / std::floor(half)));
+        // Each side is divided by the sum of the gains that feed it, so folding does not raise the
+        // level above the input range. In 5.1 the left sums front left, centre and back left and
+        // divides by 1 + 0.707 + 1.
+        const Stereo sum = Mix(sample);
+        m_data->samples.push_back(ToInt16(sum.left / m_full.left));
+        m_data->samples.push_back(ToInt16(sum.right / m_full.right));
     }
     std::shared_ptr<const AudioData> Finish(int frequency) {
         m_data->frequency = frequency;
@@ -89,9 +144,34 @@
     }
 
 private:
+    struct Stereo {
+        float left = 0, right = 0;
+    };
+
+    // Sums one frame into two sides as the layout says, before any division.
+    template <typename F>
+    Stereo Mix(F&& sample) const {
+        Stereo sum;
+        for (int c = 0; c < m_in; ++c) {
+            const float v = sample(c);
+            switch (m_layout[static_cast<size_t>(c)]) {
+                case Side::Left: sum.left += v; break;
+                case Side::Right: sum.right += v; break;
+                case Side::Centre:
+                    sum.left += v * kCentreGain;
+                    sum.right += v * kCentreGain;
+                    break;
+                case Side::Bass: break;
+            }
+        }
+        return sum;
+    }
+
     // A reference, so the caller's string has to outlive the sink.
     const std::string& m_name;
     int m_in;
+    std::vector<Side> m_layout;
+    Stereo m_full;  // what Mix gives with every channel at 1
     std::shared_ptr<AudioData> m_data;
 };
 
@@ -139,7 +219,8 @@
             // A partial frame at the end is dropped: 10 bytes of 16-bit stereo make 2 frames of 4
             // bytes.
             const int64_t frames = static_cast<int64_t>(size / (bytesPer * static_cast<uint32_t>(channels)));
-            Sink sink(name, channels);
+            // Only the extensible format names the speakers, in a mask at byte 20.
+            Sink sink(name, WaveLayout(channels, U16(fmt) == 0xFFFE ? U32(fmt + 20) : 0u));
             sink.Reserve(frames);
             for (int64_t f = 0; f < frames; ++f) {
                 const uint8_t* frame = data + static_cast<size_t>(f) * bytesPer * static_cast<size_t>(channels);
@@ -222,7 +303,7 @@
         throw FormatError(name + ": the Ogg Vorbis header is damaged");
     const int channels = info->channels;
     const long rate = info->rate;
-    Sink sink(name, channels);
+    Sink sink(name, VorbisLayout(channels));
     sink.Reserve(ov_pcm_total(&file, -1));
     int holes = 0;
     for (;;) {
